Interruptions on Windows are not reliable. Ctrl+C that arrives just before a read of standard input starts is lost to that read, which then waits until input comes. An interruption while the reading thread is busy with other input or output can make that operation fail instead. When the console window is closed, the process is ended as soon as the event has been handled, so it gets no time to clean up. An interruption should always end a wait for input, leave other operations alone, and give the program the time the system allows to finish properly.

Two pieces of code have to work together here. `OnConsoleEvent` runs on a thread of the system, calls the function in `g_onInterrupt` with SIGINT or SIGTERM, and then cancels the reading thread's blocking call through `CancelSynchronousIo`. `InterruptibleInput::Read` asks `isInterrupted()`, calls `ReadFile` when the answer is no, and treats a failed read as the end of input when an interrupt is pending. Each half is sensible alone, but the protocol between them has gaps.

The first gap is a lost wakeup. `CancelSynchronousIo` only affects an operation that is in progress at that moment. `Read` has a short stretch between the answer of `isInterrupted()` and the point where `ReadFile` is waiting in the system. If the event falls into that stretch, there is nothing to cancel yet, the handler makes its single attempt and returns, and the read then begins as if nothing had happened.

Take a concrete sequence with an idle pipe on stdin. `isInterrupted()` returns false, then Ctrl+C arrives, so the handler stores SIGINT through the function and calls `CancelSynchronousIo`, which fails because the thread has no pending I/O. Now `ReadFile` starts and blocks. Under the present lines `Read` returns only when the other end of the pipe writes something or closes, although the header promises 0 when interrupted.

The second gap is the opposite one. `g_readingThread` is set in the constructor of `InterruptibleInput` and cleared in its destructor, so it names the thread for the whole life of the object and not just during a read. If the thread is writing to a file or a pipe between two reads when the event comes, the handler cancels that write. The writer then sees a failure that has nothing to do with its device.

The third gap concerns events other than keys. The comment above `return TRUE` says that the default handler then does not end the process. That holds for Ctrl+C and Ctrl+Break. For closing the window, logging off or shutting down, Windows ends the process as soon as the handler returns, whatever it returns. So with `CTRL_CLOSE_EVENT`, `isKey` is false, the function receives SIGTERM, the handler returns TRUE, and the process ends before the main thread can act on the signal.

For the reads, I want the handler to know precisely whether the thread is inside `Read`. I therefore make `g_readingThread` non-null only during a read, and guard it with a mutex. A small scope class, `ReadingScope`, publishes the handle when `Read` begins and clears it on every way out. Since a mutex now protects every access to the handle, it no longer needs to be atomic.

The order inside `Read` is what closes the first gap: the handle is published before `isInterrupted()` is asked. If the handler looks at the handle before it is published, its call of the interrupt function has already happened, and the mutex makes that store visible to the reading thread, so `isInterrupted()` answers true and no read is started. If the handler looks later, it finds the thread and keeps cancelling until the thread has left the read.

That repetition is needed because a single cancellation may still come too early. `EndRead` takes the mutex, returns if no thread is reading, cancels otherwise, and then releases the mutex and sleeps for 10 milliseconds before the next round. In the pipe example the first round finds nothing to cancel, and a later one meets the blocked `ReadFile`. It fails with `ERROR_OPERATION_ABORTED`, `isInterrupted()` is true by then, and `Read` returns 0.

Holding the mutex over `CancelSynchronousIo` closes the second gap. The scope's destructor needs the same mutex to clear the handle, so the thread cannot leave `Read` and start a write between the handler's check and its cancellation. I considered a plain atomic flag beside the handle, but a check followed by a separate call would leave just that window open. The mutex is never held during `ReadFile`, so the two threads cannot deadlock on it.

Another option would be overlapped reads with an event that the handler sets. The standard handles are given to the process by whoever starts it and are usually opened for synchronous use, so that would mean a helper thread or different code for each kind of input. Repeated cancellation keeps the single `ReadFile` call and works with the handle as it comes.

For events that are not keys, the handler has to stay inside its function after it has passed the signal on and ended the read. `Sleep(INFINITE)` does this. When the main thread finishes its cleanup and the process exits, the sleeping thread goes with it. If cleanup takes too long, the system's own time limit ends the process, which is no worse than the immediate end it gets today. For keys the handler still returns TRUE, so the comment has to distinguish the two cases.

The handle's lifetime gets simpler as well. At present the destructor leaves it open, because the handler's thread might still hold a copy. Once the handler uses it only under the mutex, and only while a read is running, nobody can hold it when the object is destroyed. I keep it in `State`, which is empty today, and close it in the destructor. If `DuplicateHandle` fails, the handle stays null, `EndRead` returns at once, and a read simply cannot be cancelled, as is already the case now.

One detail needs care in the failure path. `KeepReason` translates the calling thread's last error into errno, and clearing the handle through the mutex now happens between the failed `ReadFile` and that call. I therefore save `GetLastError()` inside the scope and put it back with `SetLastError` before `KeepReason`, so that a genuine device failure still returns -1 with its own reason. The results for `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and a successful read stay as they are.

A test should raise the interrupt from within the `isInterrupted` callback's window: the callback answers false the first time and lets a console event through before `Read` reaches `ReadFile`, and the call must then return 0 on a pipe that stays silent. A second case can send an event while the thread writes between two reads, and check that the write succeeds. The closing of a window is harder to automate, so I would check by hand that cleanup completes. `CatchInterrupts` keeps its contract, so its caller in app/signals.cpp, which passes `OnInterrupt`, needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <mutex>
 
 #include "host/platform/platform.h"
 #include "host/platform/process.h"
@@ -27,14 +28,53 @@
 // calls that handler on a thread of its own. CatchInterrupts stores it before installing the
 // handler.
 std::atomic<void (*)(int)> g_onInterrupt{nullptr};
-// A real handle of the thread that reads standard input, or null while no InterruptibleInput
-// lives. The console handler uses it to cancel that thread's blocking read.
-std::atomic<HANDLE> g_readingThread{nullptr};
+// Guards g_readingThread. Whoever cancels that thread's read holds it meanwhile.
+std::mutex g_readingMutex;
+// A real handle of the thread that is inside InterruptibleInput::Read, or null while none is. The
+// console handler uses it to cancel that thread's blocking read.
+HANDLE g_readingThread = nullptr;
+// Milliseconds between two attempts to cancel a read.
+constexpr DWORD kCancelPause = 10;
 
 // Goes from the C stream to its descriptor and from there to the handle of the system.
 HANDLE GetHandle(std::FILE* stream) noexcept
 {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+/// Names the thread to the console handler as one that reads, as long as the scope lasts.
+class ReadingScope
+{
+public:
+  explicit ReadingScope(HANDLE thread) { Publish(thread); }
+  ~ReadingScope() { Publish(nullptr); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+  static void Publish(HANDLE thread)
+  {
+    const std::lock_guard<std::mutex> lock(g_readingMutex);
+    g_readingThread = thread;
+  }
+};
+
+/// Ends the read that a thread is in, if there is one, and returns when the thread has left it.
+void EndRead()
+{
+  for (;;)
+  {
+    {
+      // Held during the call, so that the thread cannot leave Read and have other input or output
+      // cancelled instead.
+      const std::lock_guard<std::mutex> lock(g_readingMutex);
+      if (!g_readingThread)
+        return;
+      // Has no effect when the thread has not reached its ReadFile yet. A later round does.
+      CancelSynchronousIo(g_readingThread);
+    }
+    Sleep(kCancelPause);
+  }
 }
 
 /// Runs on a thread of the system's own.
@@ -44,11 +84,14 @@
   // logging off or shutting down, becomes SIGTERM.
   const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   g_onInterrupt.load()(isKey ? SIGINT : SIGTERM);
-  // Ends a ReadFile that is blocked in InterruptibleInput::Read, so that Read can see the
-  // interrupt and return.
-  if (const HANDLE thread = g_readingThread.load())
-    CancelSynchronousIo(thread);
-  // TRUE marks the event as handled, so the system's default handler does not end the process.
+  // Lets InterruptibleInput::Read see the interrupt and return.
+  EndRead();
+  // The system ends the process as soon as the handler returns from any event but a key. So this
+  // thread waits while the others clean up, and goes when the process exits. The system ends the
+  // process itself when that takes too long.
+  if (!isKey)
+    Sleep(INFINITE);
+  // TRUE marks the key as handled, so the system's default handler does not end the process.
   return TRUE;
 }
 
@@ -135,35 +178,46 @@
 }
 
 struct InterruptibleInput::State
-{};
-
-InterruptibleInput::InterruptibleInput()
-{
-  HANDLE thread = nullptr;
+{
+  HANDLE thread = nullptr;  // the one that reads; null when the system gave no handle
+};
+
+InterruptibleInput::InterruptibleInput() : _state(std::make_unique<State>())
+{
   // GetCurrentThread gives a pseudo handle that means whichever thread uses it. The console
   // handler's thread would then cancel its own I/O, so a real duplicate is made.
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  g_readingThread.store(thread);
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &_state->thread, 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
 }
 
 InterruptibleInput::~InterruptibleInput()
 {
-  // Not closed: the handler's thread may hold it still.
-  g_readingThread.store(nullptr);
+  // The console handler uses the handle only during a Read, and none runs any more.
+  if (_state->thread)
+    CloseHandle(_state->thread);
 }
 
 Int InterruptibleInput::Read(void* target, Int byteCount, bool (*isInterrupted)())
 {
   DWORD count = 0;
-  // When an interrupt is already pending, no read is started and 0 is returned.
-  if (isInterrupted() || ReadFile(GetHandle(stdin), target, static_cast<DWORD>(byteCount), &count, nullptr))
-    return count;
-  const DWORD reason = GetLastError();
+  DWORD reason = ERROR_SUCCESS;
+  {
+    // Begins before isInterrupted is asked. An interrupt that comes after the answer then finds
+    // this thread, and the console handler cancels until the read has ended.
+    const ReadingScope scope(_state->thread);
+    // When an interrupt is already pending, no read is started and 0 is returned.
+    if (isInterrupted() || ReadFile(GetHandle(stdin), target, static_cast<DWORD>(byteCount), &count, nullptr))
+      return count;
+    // Taken here, because the end of the scope may change it.
+    reason = GetLastError();
+  }
   // A broken pipe or the end of the file counts as the end of input. A read cancelled by the
   // console handler also returns 0, because isInterrupted then holds.
   if (reason == ERROR_BROKEN_PIPE || reason == ERROR_HANDLE_EOF || isInterrupted())
     return 0;
-  // Sets errno for the caller before -1 reports the failure.
+  // Sets errno for the caller before -1 reports the failure. KeepReason looks at the last error, so
+  // that of the read is put back first.
+  SetLastError(reason);
   KeepReason();
   return -1;
 }
